Batch insert over remote Turso, rqlite and Cloudflare D1 copies the whole client, credentials included, for every statement it sends. The code that runs one statement is also written out three times, differing only in the client type and the execute function. A batch should need one client copy however many statements it has, and the statement run should exist once for the three services. Concurrency limits, error kinds and the safety of runs abandoned after a failure must stay as they are.

The three coroutines turso_run, rqlite_run and d1_run have the same body: take a client by value, call the service's execute function with it and the statement, and await the result. They differ in the client type and in the function they call. concurrent_arm receives one of them as run, captures it in the ChunkStarter lambda together with a copy of the client, and calls run(client, std::move(statement)) for each chunk. Because the coroutine parameter is a value, every call copies the client again into that run's frame.

The copy has a good reason. The execute functions take the client by const reference, and a run can be abandoned when another run fails, so it may outlive concurrent_arm's frame. A plain reference to the arm's client, or to the connection's, would then dangle. What the run really needs is ownership for as long as its frame lives, and a private copy is only the most expensive way to get that. For D1 each copy duplicates the url and api_token strings, and for Turso the parsed endpoint and the token. The rqlite client already shares its endpoints, so it gains less.

I make the ownership shared. concurrent_arm copies the client once into a std::shared_ptr<const Client>, the starter captures that pointer, and each run takes the pointer by value. The pointer lies in the run's frame, so the client stays alive until the last run ends or is destroyed, even after the arm has rethrown. I considered pointing into the connection instead, which would avoid even the single copy. However, an abandoned run would then keep the whole connection alive and could be the one that destroys it, and I do not want to change when that happens.

With the client handled this way, the three runs collapse into one template, statement_run, with the execute function as a template argument. Passing the function as a run-time pointer would also work, but the result type would have to be deduced too, since turso_remote_execute returns a QueryResult while the other two return void. An auto template parameter covers both, and the co_await statement discards a result just as turso_run does. Each public arm then names its service's execute function directly, beside its limit and its DatabaseErrorKind. I keep the awaitable in a named variable before the co_await, as the present code does.

Take a D1 batch of 1000 rows. Statements hold at most 100 rows, so that is 10 statements. Today the client is copied twice into the starter, once by the lambda's const capture and once more when the lambda is moved into the ChunkStarter, and once per run, which is 12 copies; afterwards it is copied once, and each run only copies a pointer. For 1,000,000 rows the present lines make 10,002 copies, while the new ones still make one. The limit passed for D1 is kD1ConcurrentChunkRuns in both cases.

Sharing one object between runs relies on the execute functions only reading it. They take a const reference, and these connections are used without a lock because each operation is one stateless request, so concurrent use of one client is probably normal already. I still have to check that net::HttpClient has no mutable state that depends on each operation having its own copy. The new copy is made before the try block, where the lambda's copy is made now, so a failure to allocate it is still not wrapped in the service's error kind.

A test should pin down the failure path first: several runs in flight against a fake server, one of them refused, the batch ending with the service's error kind while the others are abandoned. Run under an address sanitizer, that would expose a client freed too early. A second case should insert 250 rows through each service and expect three statements, each sent with the right credentials. That covers the three instantiations of the template.

@@ -1,32 +1,33 @@
 // Remote Turso, rqlite and Cloudflare D1: every statement is one stateless request, so up to
-// kConcurrentChunkRuns (D1: kD1ConcurrentChunkRuns) run at once, each on its own copy of the client; the
-// copies share the HTTP client and its connections. The first failure ends the batch.
+// kConcurrentChunkRuns (D1: kD1ConcurrentChunkRuns) run at once, all on the batch's one copy of the client,
+// which shares the HTTP client and its connections with the original. The first failure ends the batch.
 
 #include "db/services/http_services.h"
+
+#include <memory>
+#include <utility>
 
 #include "db/batch_insert/arms.h"
 
 namespace qx::db {
 namespace {
 
-// One statement's run: the copy and the text live in the run's frame until it ends or is abandoned.
-asio::awaitable<void> turso_run(services::TursoRemoteClient copy, std::string statement) {
-  auto running = services::turso_remote_execute(copy, std::move(statement));
-  co_await std::move(running);
-}
-asio::awaitable<void> rqlite_run(services::RqliteClient copy, std::string statement) {
-  auto running = services::rqlite_execute(copy, std::move(statement));
-  co_await std::move(running);
-}
-asio::awaitable<void> d1_run(services::D1Client copy, std::string statement) {
-  auto running = services::d1_execute(copy, std::move(statement));
+// One statement's run through the service's execute function. The run's frame owns a share of the client
+// until it ends or is abandoned: an abandoned run may outlive the arm that started it.
+template <auto kExecute, class Client>
+asio::awaitable<void> statement_run(std::shared_ptr<const Client> client, std::string statement) {
+  auto running = kExecute(*client, std::move(statement));
   co_await std::move(running);
 }
 
-template <class Client, class Run>
+// The arm of one service: the client is copied once here, however many statements the batch has.
+template <auto kExecute, class Client>
 asio::awaitable<void> concurrent_arm(const Client& client, SharedChunks chunks, std::size_t limit,
-                                     DatabaseErrorKind kind, Run run) {
-  ChunkStarter start = [client, run](std::string statement) { return run(client, std::move(statement)); };
+                                     DatabaseErrorKind kind) {
+  auto shared = std::make_shared<const Client>(client);
+  ChunkStarter start = [shared](std::string statement) {
+    return statement_run<kExecute, Client>(shared, std::move(statement));
+  };
   try {
     auto running = run_chunks_concurrently(*chunks, limit, std::move(start));
     co_await std::move(running);
@@ -40,20 +41,20 @@
 }  // namespace
 
 asio::awaitable<void> turso_batch_insert(TursoPtr c, SharedChunks chunks) {
-  auto arm = concurrent_arm(*c->remote, std::move(chunks), kConcurrentChunkRuns, DatabaseErrorKind::Turso,
-                            &turso_run);
+  auto arm = concurrent_arm<&services::turso_remote_execute>(*c->remote, std::move(chunks),
+                                                             kConcurrentChunkRuns, DatabaseErrorKind::Turso);
   co_await std::move(arm);
 }
 
 asio::awaitable<void> rqlite_batch_insert(RqlitePtr c, SharedChunks chunks) {
-  auto arm = concurrent_arm(c->client, std::move(chunks), kConcurrentChunkRuns, DatabaseErrorKind::Rqlite,
-                            &rqlite_run);
+  auto arm = concurrent_arm<&services::rqlite_execute>(c->client, std::move(chunks), kConcurrentChunkRuns,
+                                                       DatabaseErrorKind::Rqlite);
   co_await std::move(arm);
 }
 
 asio::awaitable<void> d1_batch_insert(D1Ptr c, SharedChunks chunks) {
-  auto arm =
-      concurrent_arm(c->client, std::move(chunks), kD1ConcurrentChunkRuns, DatabaseErrorKind::D1, &d1_run);
+  auto arm = concurrent_arm<&services::d1_execute>(c->client, std::move(chunks), kD1ConcurrentChunkRuns,
+                                                   DatabaseErrorKind::D1);
   co_await std::move(arm);
 }
 
